The validity tests pair one broken document with one valid counterpart per constraint. A checker that is too strict can still pass both. For instance, each standalone case declares standalone='yes' in both texts, so these cases cannot show that the checks stay off without that claim.

For the standalone, character-reference white space, mixed content, ID, IDREF, required attribute and fixed attribute cases, we want further documents that closely resemble the broken one yet are valid. Each must pass with nothing worse than a hint or warning, and a failure must identify the document.

Each entry of the list that Cases returns holds a constraint name, an invalid text with the report it must give, and one valid text. The valid field asks that its text validate with no report worse than a hint or warning. That pairing shows that the checker notices the broken text and accepts one repaired version of it. It says little about where the constraint stops applying.

The standalone cases show the gap best. In "Standalone: externally declared default", the invalid text is sa followed by a document on sa.dtd with an empty r, and the valid text is sa followed by the same document with a='x' written out. Both begin with the standalone='yes' declaration. A checker that reported ET_STANDALONE_VIOLATED for any externally declared default, whatever the document says about standalone, would satisfy both texts. The comment above sa says that this declaration is what turns the checks on, but this pair does not pin that statement.

The same weakness appears in other entries. Both texts of "Element Valid: white space from a character reference" declare r as (a?), so they do not show that the rule belongs to element content only. Both texts of "ID: unique" use declared IDs that are spelled alike or plainly differ. They would not notice a checker that ignored case, or one that collected values from attributes that are not IDs.

I give ValidityCase an optional list, nearMisses, of texts that resemble the invalid one but break no constraint. A new test, EachNearMissPasses, walks the list and holds every text to the standard that already applies to the valid field. The member has a default of an empty list, so an entry that gives no near miss keeps its five initialisers and still compiles as an aggregate. The container is a vector and not a single string, because several constraints have more than one boundary worth pinning.

I considered adding these documents as entries of their own. Each entry needs an invalid text, a type and a node, so I would have to repeat an invalid twin each time or leave those fields meaningless. Keeping the near misses inside the entry puts them beside the text they resemble and under the same constraint name. I also considered folding them into the walk over the valid texts, but a separate test name tells at once whether a plain counterpart or a boundary document has failed.

For the standalone cases about the default, the value changed by a type and the white space, I use the invalid document itself without any XML declaration and again with standalone='no'. The body stays identical to the invalid one, so the only difference is the claim that the document stands alone. A second string next to sa holds the 'no' form. Each of these cases also gets a text that keeps the claim but moves the declaration into the internal subset, which separates "declared" from "externally declared".

The entity case needs different treatment. The sa.dtd text declares r as (c*) and ext as 'e', so a reference to ext inside r puts text into element content. Dropping the standalone claim would remove one fault and leave another. I therefore give that case only an internal declaration of ext with r declared ANY, where the reference is allowed and its text has a legitimate place.

White space in external element content has one more boundary. With any.dtd, whose element r is declared ANY, a single space inside r is ordinary content even when the document claims to stand alone. Including it checks that the rule depends on the content model and not merely on the declaration being external.

For white space from character references, the near misses keep the content and change the model of r to (#PCDATA|a)* or ANY. The entity variant does the same with s declared as '&#38;#9;', so the tab still comes from a character reference inside the replacement text. For mixed content, the body t followed by b stays as it is, and the model either names b or becomes ANY. In each case character data is permitted, so the mismatch reported for the invalid text has no ground.

For IDs, the values 'a' and 'A' are different names, and a CDATA attribute k with the value 'a' does not clash with an ID 'a'. Two element types may each have an ID attribute of their own, which is the neighbour of "One ID per Element Type". For IDREF, an element may refer to its own ID, and one target may be named more than once, even within a single IDREFS value. These are all valid under XML 1.0.

A required attribute binds an element only when that element occurs. Declaring q as required on c and leaving c out of r is therefore valid. A fixed attribute that is omitted takes its declared value 'one', so an empty r is valid there too, whereas v='two' is not. Both are easy to get wrong by checking declarations instead of elements, or by comparing a missing value with the fixed one.

Take the document on sa.dtd that consists of an empty r and has no XML declaration. None of the standalone cases holds it at present: their pair for the default runs only the texts that start with sa. With the near misses in place, Validate must return true for it, and any report whose type is outside the range 0 to 5 fails the test. ET_STANDALONE_VIOLATED is 35, so an overeager standalone check is caught directly.

Take also the two c elements with i='a' and i='A'. The present pair covers 'a' with 'a', which must report ET_DUPLICATE_ID_VALUE about i, and 'a' with 'b', which must pass. A comparison that ignored case would agree with both. With 'a' and 'A' in the near misses, such a comparison would report the duplicate and the new test would fail.

Because one constraint can now have several texts, its name alone no longer identifies a failure. The new test puts the document's text into both messages, after the constraint name and before the reports that Describe formats. It checks the return value as well as every recorded report, since an answer of true could still come with an error on record.

The remaining adjustments are to comments. The description of ValidityCase speaks of a pair and of both tests, and the comment above Cases speaks of two tests, so each has to match the third walk. The existing invalid and valid texts, their types and their nodes stay exactly as they are, so no present expectation is loosened. The new expectations rest on XML 1.0 and on the boundaries that the case names already state, such as "externally declared" and "external element content".

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Holds one validity constraint as a pair of documents; both tests walk the same list, one
-// expecting the invalid text to fail with its report, the other expecting the valid text to pass.
+// Holds one validity constraint as a pair of documents, with near misses where the constraint has a
+// boundary worth pinning. Every test walks the same list: one expects the invalid text to fail with
+// its report, one expects the valid text to pass, and one expects the near misses to pass.
 struct ValidityCase {
   // Names the constraint in every failure message, so a failing case can be told apart inside the
   // single loop.
@@ -21,6 +22,10 @@
   // Must validate with no report worse than a hint or warning, which shows the invalid case fails
   // for its own reason and not for something around it.
   std::string valid;         // the same idea, valid
+  // Texts that resemble the invalid one but lie just outside the constraint, so that a check that
+  // is too strict shows up. They are held to the same standard as the valid text; a case without
+  // any leaves the list out.
+  std::vector<std::string> nearMisses = {};
 };
 
 // External subset for the standalone cases, so everything it declares counts as externally
@@ -29,10 +34,13 @@
 const char kStandaloneDtd[] =
     "<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST r a CDATA 'x' n NMTOKENS #IMPLIED><!ENTITY ext 'e'>";
 
-// Builds the list afresh on each call, so the two tests share no state through it.
+// Builds the list afresh on each call, so the tests share no state through it.
 std::vector<ValidityCase> Cases() {
   // Declaring standalone='yes' is what turns on the standalone checks against sa.dtd.
   const std::string sa = "<?xml version='1.0' standalone='yes'?>";
+  // Declaring standalone='no' leaves those checks off, as having no declaration does; the near
+  // misses of the standalone cases use both forms.
+  const std::string notSa = "<?xml version='1.0' standalone='no'?>";
   // Cases whose node is empty concern declarations or parameter-entity nesting in the DTD, where
   // the expected report has no related node; each valid text changes as little as it can of its
   // invalid twin.
@@ -43,13 +51,31 @@
        "<!DOCTYPE r SYSTEM 'nest.dtd'><r/>", ET_UNCLOSED_ELEMENT_DECL, u"",
        "<!DOCTYPE r SYSTEM 'nested.dtd'><r/>"},
       {"Standalone: externally declared default", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r/>", ET_STANDALONE_VIOLATED,
-       u"r", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'/>"},
+       u"r", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'/>",
+       // The default is external, but the document does not claim to stand alone.
+       {"<!DOCTYPE r SYSTEM 'sa.dtd'><r/>",
+        notSa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r/>",
+        // The document claims it, but the default is declared inside it.
+        sa + "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'x'>]><r/>"}},
       {"Standalone: externally declared entity", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'>&ext;</r>",
-       ET_STANDALONE_VIOLATED, u"ext", sa + "<!DOCTYPE r SYSTEM 'sa.dtd' [<!ENTITY int ''>]><r a='x'>&int;</r>"},
+       ET_STANDALONE_VIOLATED, u"ext", sa + "<!DOCTYPE r SYSTEM 'sa.dtd' [<!ENTITY int ''>]><r a='x'>&int;</r>",
+       // Without the claim the invalid text would still put the entity's text into element content,
+       // so only the internal declaration is tried, with a model that allows text.
+       {sa + "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY ext 'e'>]><r>&ext;</r>"}},
       {"Standalone: value changed by an external type", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x' n=' p  q'/>",
-       ET_STANDALONE_VIOLATED, u"n", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x' n='p q'/>"},
+       ET_STANDALONE_VIOLATED, u"n", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x' n='p q'/>",
+       {"<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x' n=' p  q'/>",
+        notSa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x' n=' p  q'/>",
+        // The value changes here too, but by a type that the document itself declares.
+        sa + "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r n NMTOKENS #IMPLIED>]><r n=' p  q'/>"}},
       {"Standalone: white space in external element content", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'> <c/></r>",
-       ET_WHITESPACE_IN_ELEMENT_CONTENT_OF_STANDALONE, u"r", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'><c/></r>"},
+       ET_WHITESPACE_IN_ELEMENT_CONTENT_OF_STANDALONE, u"r", sa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'><c/></r>",
+       {"<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'> <c/></r>",
+        notSa + "<!DOCTYPE r SYSTEM 'sa.dtd'><r a='x'> <c/></r>",
+        // Element content, but declared in the document itself.
+        sa + "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY>]><r> <c/></r>",
+        // Declared externally, but ANY is not element content.
+        sa + "<!DOCTYPE r SYSTEM 'any.dtd'><r> </r>"}},
       {"Element Valid: declared", "<!DOCTYPE r [<!ELEMENT r ANY>]><r><u/></r>", ET_UNDEFINED_ELEMENT_TYPE, u"u",
        "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT u EMPTY>]><r><u/></r>"},
       {"Element Valid: EMPTY", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r> </r>", ET_DECLARED_EMPTY_ELEMENT_NOT_EMPTY,
@@ -62,15 +88,23 @@
        ET_ELEMENT_CONTENT_MISMATCH, u"r", "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY>]><r><!--c--><?p?></r>"},
       {"Element Valid: white space from a character reference",
        "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY>]><r> &#32;<a/></r>", ET_ELEMENT_CONTENT_MISMATCH, u"r",
-       "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY>]><r> \t<a/>\n</r>"},
+       "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY>]><r> \t<a/>\n</r>",
+       // The same content where character data is allowed.
+       {"<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY>]><r> &#32;<a/></r>",
+        "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY>]><r> &#32;<a/></r>"}},
       {"Element Valid: white space from an entity's character reference",
        "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY><!ENTITY s '&#38;#9;'>]><r>&s;<a/></r>",
        ET_ELEMENT_CONTENT_MISMATCH, u"r",
-       "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY><!ENTITY s '&#9;'>]><r>&s;<a/></r>"},
+       "<!DOCTYPE r [<!ELEMENT r (a?)><!ELEMENT a EMPTY><!ENTITY s '&#9;'>]><r>&s;<a/></r>",
+       {"<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY><!ENTITY s '&#38;#9;'>]><r>&s;<a/></r>",
+        "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY><!ENTITY s '&#38;#9;'>]><r>&s;<a/></r>"}},
       {"Element Valid: mixed",
        "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r>t<b/></r>",
        ET_ELEMENT_CONTENT_MISMATCH, u"r",
-       "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY>]><r>t<a/><![CDATA[x]]><a/>u</r>"},
+       "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY>]><r>t<a/><![CDATA[x]]><a/>u</r>",
+       // The same content under models that let b in.
+       {"<!DOCTYPE r [<!ELEMENT r (#PCDATA|a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r>t<b/></r>",
+        "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r>t<b/></r>"}},
       {"Attribute Value Type", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r x='1'/>", ET_UNDEFINED_ATTRIBUTE, u"x",
        "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r x CDATA #IMPLIED>]><r x='1'/>"},
       {"Unique Element Type Declaration", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ELEMENT r ANY>]><r/>",
@@ -84,10 +118,18 @@
       {"ID: unique",
        "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #REQUIRED>]><r><c i='a'/><c i='a'/></r>",
        ET_DUPLICATE_ID_VALUE, u"i",
-       "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #REQUIRED>]><r><c i='a'/><c i='b'/></r>"},
+       "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #REQUIRED>]><r><c i='a'/><c i='b'/></r>",
+       // Names that differ only in case are different names.
+       {"<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #REQUIRED>]><r><c i='a'/><c i='A'/></r>",
+        // The value occurs twice, but only once as an ID.
+        "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #IMPLIED k CDATA #IMPLIED>]>"
+        "<r><c i='a'/><c k='a'/></r>"}},
       {"One ID per Element Type",
        "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED j ID #IMPLIED>]><r/>",
-       ET_DUPLICATE_ID_ON_ELEMENT_TYPE, u"", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED>]><r/>"},
+       ET_DUPLICATE_ID_ON_ELEMENT_TYPE, u"", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED>]><r/>",
+       // Two ID attributes, but on two element types.
+       {"<!DOCTYPE r [<!ELEMENT r (c?)><!ELEMENT c EMPTY><!ATTLIST r i ID #IMPLIED><!ATTLIST c i ID #IMPLIED>]>"
+        "<r i='a'><c i='b'/></r>"}},
       {"ID Attribute Default", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID 'x'>]><r/>",
        ET_ID_NEITHER_IMPLIED_NOR_REQUIRED, u"", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID #REQUIRED>]><r i='x'/>"},
       {"IDREF",
@@ -95,7 +137,13 @@
        "<r><c f='a b'/><c i='a'/></r>",
        ET_TARGET_ID_VALUE_NOT_FOUND, u"f",
        "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #IMPLIED f IDREFS #IMPLIED>]>"
-       "<r><c f='a b'/><c i='a'/><c i='b'/></r>"},
+       "<r><c f='a b'/><c i='a'/><c i='b'/></r>",
+       // An element may refer to itself.
+       {"<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #IMPLIED f IDREFS #IMPLIED>]>"
+        "<r><c i='a' f='a'/></r>",
+        // One target may be named several times, before and after it.
+        "<!DOCTYPE r [<!ELEMENT r (c*)><!ELEMENT c EMPTY><!ATTLIST c i ID #IMPLIED f IDREFS #IMPLIED>]>"
+        "<r><c f='a'/><c i='a'/><c f='a a'/></r>"}},
       {"Entity Name",
        "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r e ENTITY #IMPLIED><!ENTITY p 'parsed'>]><r e='p'/>",
        ET_UNDEFINED_UNPARSED_ENTITY, u"e",
@@ -128,13 +176,17 @@
        ET_ATTRIBUTE_TYPE_MISMATCH, u"t", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r t (a|b) #IMPLIED>]><r t=' b'/>"},
       {"Required Attribute", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r q CDATA #REQUIRED>]><r/>",
        ET_REQUIRED_ATTRIBUTE_MISSING, u"r",
-       "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r q CDATA #REQUIRED>]><r q=''/>"},
+       "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r q CDATA #REQUIRED>]><r q=''/>",
+       // The element that requires the attribute does not occur.
+       {"<!DOCTYPE r [<!ELEMENT r (c?)><!ELEMENT c EMPTY><!ATTLIST c q CDATA #REQUIRED>]><r/>"}},
       {"Attribute Default Value Syntactically Correct",
        "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r t NMTOKEN 'a b'>]><r/>", ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH,
        u"", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r t NMTOKEN 'ab'>]><r/>"},
       {"Fixed Attribute Default", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r v CDATA #FIXED 'one'>]><r v='two'/>",
        ET_FIXED_ATTRIBUTE_MISMATCH, u"v",
-       "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r v CDATA #FIXED 'one'>]><r v='one'/>"},
+       "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r v CDATA #FIXED 'one'>]><r v='one'/>",
+       // Left out, the attribute takes the fixed value.
+       {"<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r v CDATA #FIXED 'one'>]><r/>"}},
       {"Entity Declared", "<!DOCTYPE r SYSTEM 'any.dtd'><r>&nowhere;</r>", ET_UNDEFINED_ENTITY, u"nowhere",
        "<!DOCTYPE r SYSTEM 'any.dtd' [<!ENTITY here 'h'>]><r>&here;</r>"},
       {"Notation Declared", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ENTITY u SYSTEM 'u.bin' NDATA gif>]><r/>",
@@ -219,4 +271,19 @@
   }
 }
 
+// A near miss breaks no constraint, so it must validate and record nothing worse than a hint or
+// warning. A constraint may have several, so the messages carry the text as well as the name.
+TEST_F(ValidityTest, EachNearMissPasses) {
+  for (const ValidityCase& c : Cases()) {
+    for (const std::string& text : c.nearMisses) {
+      EXPECT_TRUE(Validate(text)) << c.constraint << ": " << text << ":" << Describe(recorder->reports);
+      // Checked apart from the answer, since a validation that answers true could still have
+      // recorded errors.
+      for (const Report& r : recorder->reports)
+        EXPECT_TRUE(IsHintOrWarningErrorType(r.type))
+            << c.constraint << ": " << text << ":" << Describe(recorder->reports);
+    }
+  }
+}
+
 }  // namespace
